Four library columns, date, track, encodedBy and releaseTime, show the tag text exactly as it was read. The other tag columns show it in the text encoding chosen for legacy 8-bit tags. In a file with a legacy Cyrillic tag, the title is therefore readable while the Encoded By cell beside it is garbled, and the CSV export writes the same garbled text. Every tag column should follow the chosen encoding in the same way. Unicode text, plain years and track numbers, empty cells, the file name, the duration and the row number should look as they do today.

getObjectValue() picks the way a cell is read from the CellKind of its row in kColumns. FileName and Duration come from the file itself. ReDecoded and General both end in ZORExtension::convertValueToGEncoding(), but AsStored returns file.getter(identifier) and never reaches the conversion. The rows marked AsStored are date, track, encodedBy and releaseTime, so these four columns ignore the encoding the user has chosen.

encodedBy is where this hurts most, because it is free text, often a person or a program name. Suppose a file stores "Привет" as windows-1251 bytes in both title and encodedBy, and gEncoding() is windows-1251. Read as Latin-1, both values are "Ïðèâåò". Today the title cell gives "Привет" and the encodedBy cell gives "Ïðèâåò". With the conversion applied to both, both cells give "Привет". The CSV export takes its text from getObjectValue() too, so it is corrected along with the table.

The conversion is safe for the other three columns as well. convertValueToGEncoding() re-decodes only text that the file stores as 8-bit characters and leaves Unicode and typed text alone. A date of "1999" stored as 8-bit text consists of ASCII digits, so it gives "1999" before and after under UTF-8 or windows-1251. A date or release time is still only text in the tag, though, and one that carries a word in a legacy encoding is garbled today for the same reason as encodedBy. I therefore want all four columns covered and not just encodedBy.

The smallest step would be to mark those four rows ReDecoded. That cures the symptom but leaves the cause in place: each tag row chooses for itself whether and how its text is converted, and a wrong choice only shows up with legacy files. It would also leave AsStored without a row that uses it. I prefer to remove the choice, so that a tag column has one way of being read.

That raises the question of which of the two converting paths to keep. ReDecoded goes through namedValue(), which needs a getter of the same name in the tag field list; the comment above ColumnRow warns that without one the conversion receives nullopt instead of the file's value. General reads dicReadInfo() by identifier and has no such condition. The named getters work on the dicReadInfo() entry of the same name, so for the columns now marked ReDecoded both paths hand the same text to the conversion. General is the one to keep, and the warning goes away together with the kind it describes.

Absent and empty fields need a look, because the paths express them differently. For an absent entry, getter() answers "", namedValue() answers nullopt, and the dictionary lookup gives a default-constructed, empty value. The conversion returns "" for none and for empty text, so the cell stays empty in each case. An identifier that is not in the table already falls back to General and keeps doing so, and the row number is answered before the switch is reached.

In the code this means CellKind keeps FileName, Duration and General, the tag rows all carry General, and the switch loses two cases. Identifiers, titles, widths and the order of the rows stay as they are, since the column map and the header menu are built from the same table. The comments at the top of the file and above the enum describe the old split, so they have to change as well. namedValue() itself stays, because it is a public function that other code may call.

A test should set the encoding to windows-1251, give a file legacy text in encodedBy, and expect the decoded text; the same check for date, track and releaseTime would pin the rule for all four columns. Beside it belong a Unicode encodedBy that comes back unchanged, a plain "1999" in date, and an absent field that gives "". Any existing check that expects raw legacy text from one of these columns would contradict the wanted behaviour, so I still have to look for one. Sorting and searching use namedGetter() on their own, and whether they convert these fields is a separate question that this change does not touch.

@@ -2,8 +2,8 @@
  * Turns a column identifier and a file into the text a library cell shows, driven by one static
  * table of columns. That table feeds three lookups, built on first use and then shared: title and
  * width by identifier, the header menu's order, and the way each cell's text is read. The text
- * comes from the row number, the file's own getters or its read-info dictionary, and re-decoded
- * and dictionary values pass through the encoding conversion first. A separate lookup, generated
+ * comes from the row number, the file's own name and duration or its read-info dictionary, and
+ * every dictionary value passes through the encoding conversion first. A separate lookup, generated
  * from the tag field list, maps keys to member getters; it serves the named reads and decides
  * which keys a named write accepts.
  */
@@ -21,13 +21,11 @@
 
 namespace {
 
-// How a cell's text is read. FileName and Duration come from the file itself, AsStored is the
-// answer of getter() unchanged, ReDecoded takes the named getter's value through the encoding
-// conversion, and General converts what dicReadInfo() holds.
-enum class CellKind { FileName, Duration, AsStored, ReDecoded, General };
+// How a cell's text is read. FileName and Duration come from the file itself; General serves every
+// tag column and takes what dicReadInfo() holds through the encoding conversion, so that all tag
+// text follows the chosen encoding alike.
+enum class CellKind { FileName, Duration, General };
 
-// For a ReDecoded row the identifier must also be a name in the tag field list: without a named
-// getter the conversion receives nullopt instead of the file's value.
 struct ColumnRow {
     const char* identifier;
     const char* titleKey;
@@ -39,28 +37,28 @@
 constexpr ColumnRow kColumns[] = {
     {"fileName", "File Name", 100, CellKind::FileName},
     {"duration", "Duration", 70, CellKind::Duration},
-    {"title", "Title", 100, CellKind::ReDecoded},
-    {"artist", "Artist", 95, CellKind::ReDecoded},
-    {"albumArtist", "Album Artist", 95, CellKind::ReDecoded},
-    {"album", "Album", 95, CellKind::ReDecoded},
-    {"date", "Year", 65, CellKind::AsStored},
-    {"genre", "Genre", 85, CellKind::ReDecoded},
-    {"track", "Track #", 65, CellKind::AsStored},
-    {"publisher", "Publisher", 95, CellKind::ReDecoded},
+    {"title", "Title", 100, CellKind::General},
+    {"artist", "Artist", 95, CellKind::General},
+    {"albumArtist", "Album Artist", 95, CellKind::General},
+    {"album", "Album", 95, CellKind::General},
+    {"date", "Year", 65, CellKind::General},
+    {"genre", "Genre", 85, CellKind::General},
+    {"track", "Track #", 65, CellKind::General},
+    {"publisher", "Publisher", 95, CellKind::General},
     {"discNumber", "Disc #", 95, CellKind::General},
-    {"composer", "Composer", 85, CellKind::ReDecoded},
-    {"grouping", "Grouping", 85, CellKind::ReDecoded},
-    {"copyright", "Copyright", 100, CellKind::ReDecoded},
+    {"composer", "Composer", 85, CellKind::General},
+    {"grouping", "Grouping", 85, CellKind::General},
+    {"copyright", "Copyright", 100, CellKind::General},
     {"BPM", "BPM", 55, CellKind::General},
-    {"comment", "Comments", 100, CellKind::ReDecoded},
-    {"releaseTime", "Release Time", 65, CellKind::AsStored},
+    {"comment", "Comments", 100, CellKind::General},
+    {"releaseTime", "Release Time", 65, CellKind::General},
     {nullptr, nullptr, 0, CellKind::General},
     {"originArtist", "Original Artist", 100, CellKind::General},
-    {"conductor", "Conductor", 80, CellKind::ReDecoded},
+    {"conductor", "Conductor", 80, CellKind::General},
     {"lyricist", "Lyricist", 100, CellKind::General},
     {"originLyricist", "Original lyricist", 100, CellKind::General},
     {"originAlbum", "Original Album", 100, CellKind::General},
-    {"encodedBy", "Encoded By", 80, CellKind::AsStored},
+    {"encodedBy", "Encoded By", 80, CellKind::General},
     {"encodingTool", "Encoding Tool", 100, CellKind::General},
     {"arranger", "Arranger", 100, CellKind::General},
     {"engineer", "Engineer", 100, CellKind::General},
@@ -68,8 +66,8 @@
     {"producer", "Producer", 100, CellKind::General},
     {"catalog", "Catalog #", 100, CellKind::General},
     {"radioStationName", "Radio station name", 100, CellKind::General},
-    {"mood", "Mood", 80, CellKind::ReDecoded},
-    {"mediaType", "Media Kind", 80, CellKind::ReDecoded},
+    {"mood", "Mood", 80, CellKind::General},
+    {"mediaType", "Media Kind", 80, CellKind::General},
     {"rating", "Rating", 100, CellKind::General},
     {nullptr, nullptr, 0, CellKind::General},
     {"podcastID", "Podcast ID", 100, CellKind::General},
@@ -157,10 +155,6 @@
         return file.fileName();
     case CellKind::Duration:
         return GlobalFun::getTimeStringBySecond(file.duration());
-    case CellKind::AsStored:
-        return file.getter(identifier);
-    case CellKind::ReDecoded:
-        return ZORExtension::convertValueToGEncoding(file, identifier, namedValue(file, identifier));
     case CellKind::General:
         break;
     }
